The program tests on the virtual X server drive the save dialog only in cases where nothing gets saved: one save fails at a file size limit, the other is cut short by a death. Saving that succeeds is never exercised in the built program. We want a case that loads a played game from the first window, saves it over a longer existing file and ends normally. It should check that the values came through, no tail of the old file remains and the loaded file is untouched. The existing save and load cases should share their file-dialog steps.

The two existing cases that touch files both stop short of a good save. In the death case, a game is loaded from `dying.gaz`, the save dialog is opened with Ctrl+S, and the player dies before a name is accepted. In `ASavePastTheLimitShowsTheErrorBox`, a name is accepted but the write cannot succeed, and the check is that the earlier content is still there. A program that never managed to write a correct file from its real save dialog could pass both of them.

That matters because saving is one of the few things a player cannot repair afterwards. The format and the save command probably have tests of their own below the window level, but those do not go through the dialog, the typed name and the built binary. This suite exists to check that path, so the successful save belongs here.

The new case starts from a played game with recognisable values: day 12, money 4321, knowledge 17, job level 3, a Cyrillic job title and victory condition, and the PC bought. None of these numbers or texts is a start value, as `TGameState` begins with day 1, money 1000, knowledge 3 and job level 1. If the load were ignored and a fresh game saved instead, the case would fail on money, with 1000 against the expected 4321.

The satiety and joy gauges need different treatment. The clocks run from the moment the game is loaded, boredom every 3 seconds and hunger every 5 seconds, and on a slow machine a tick may fall before Ctrl+S arrives. Demanding exactly 90 and 80 would make the case depend on speed. I therefore expect at most 90 for satiety and at most 80 for joy, because those ticks only drain the gauges.

Day and money can be compared exactly, because the day clock starts at 15 seconds and the save command takes the values when it is invoked, before the player has answered the dialog. The time that counts is therefore from the load to Ctrl+S, not the time spent typing the name. The death case already relies on opening the save dialog within about 10 seconds of the start, so this is no tighter an assumption than the suite makes today.

I save over an existing file rather than to a new name, because overwriting is the more demanding situation. The file `target.gaz` begins with a job title of 200 characters, so it is longer than what replaces it. If the program wrote over the start of the file without shortening it, the nine lines could still parse correctly, since the splitter never looks past the ninth line. Comparing parsed values alone would miss that.

For this reason I also format the parsed game again and compare it with the raw bytes. With a clean replacement, the two strings are equal. With a leftover tail, the bytes on disk are longer than the formatted game and the comparison fails. The round trip is exact for a file that the program itself wrote, since the numbers are plain decimal and every line ends the same way.

The overwrite needs no extra confirmation step. The size-limit case already types the name of an existing file, presses Return and then expects the error box, which would not come if the dialog first asked about replacing the file and kept the default answer. The new case can use exactly the same keys.

Those keys are written out twice at present, once for the "Open" dialog and once for "Save As", each with a loop of up to three Return presses, because the first press may only close the completer's list. A third copy would be hard to justify, so I put the sequence into the fixture as `AnswerFileDialog`, taking the title and the name. It waits for the dialog, types and presses Return as before. It also asserts that the dialog has closed, so a dialog that is stuck is reported where it happens, not as a missing window 15 seconds later.

`LoadInFirstWindow` does the same for the route through the first window: it finds the dialog, clicks the button at 104, answers "Open" and returns the main window. It returns an optional, like `WaitForWindow`, so each case keeps its own `ASSERT_TRUE`. A fatal assertion inside a helper ends only that helper, so this function checks `HasFatalFailure` before it waits for the main window, and the direct calls of the void helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Placing and reading a file are repeated as well, so `PutSave` and `SavedBytes` take them over. I considered free functions in the shared header, but they need the fixture's `Folder`, and nothing outside this fixture has to change. The `QFile` in `PutSave` goes out of scope at the end of the function and so closes the file before the program can be asked to open it, which makes the explicit `close` unnecessary.

The new case reads the saved file only after Ctrl+C has ended the program with status 0. The dialog closes before the write happens, so reading straight after it could catch the file too early. By the time the process has exited normally, the save handler has returned. This also confirms that the main window takes the keyboard again after the dialog, since Ctrl+C is sent without clicking or focusing anything.

The older cases keep their checks. The size-limit case still compares the content with `earlier`, still requires that it is larger than `LimitBytes`, and still looks for stray files. The death case gains one check: `dying.gaz` must hold the same bytes that were put there. At present it only compares the list of names in the folder, so a rewrite of that file under its own name would go unseen.

The new case should also pin down what else is in the folder. After the save, exactly `played.gaz` and `target.gaz` may be there, so a temporary file left behind by a successful replacement is caught, and `played.gaz` must still equal the formatted game it was created from. Finally, the comment at the top of the file should mention the saved games, because checking the exit status is no longer a fair summary of what is verified.

@@ -1,5 +1,6 @@
 // The built program on a virtual X server, as a player runs it: its windows are found by their
-// titles and driven with real clicks and keys (xdotool), and its exit status is checked.
+// titles and driven with real clicks and keys (xdotool), and its exit status and the saved games it
+// leaves are checked.
 #include "FreshHome.h"
 #include "XvfbWindows.h"
 #include "game/GameState.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -54,6 +56,32 @@
     }
     std::optional<QString> Dialog() { return WaitForWindow("Условия победы :"); }
 
+    // Types the name into the file dialog of that title and accepts it; the dialog is gone then.
+    void AnswerFileDialog(const QString& title, const QString& name)
+    {
+        ASSERT_TRUE(WaitForWindow(title));
+        Xdotool({"type", "--delay", "10", name});
+        for (int tries = 0; tries < 3 && !WindowsTitled(title).isEmpty(); ++tries) {
+            Key("Return"); // the first may only close the name completer's list
+            QThread::msleep(300);
+        }
+        ASSERT_TRUE(WindowsTitled(title).isEmpty()) << title.toStdString() << " is still open";
+    }
+    // Loads the file from the first window; the main window that then opens.
+    std::optional<QString> LoadInFirstWindow(const QString& name)
+    {
+        const std::optional<QString> dialog = Dialog();
+        if (!dialog) {
+            return std::nullopt;
+        }
+        ClickDialogButton(*dialog, 104); // "Загрузить игру..."
+        AnswerFileDialog("Open", name);
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
+        return WaitForWindow("Brisvale", MainWindowSize());
+    }
+
     // Every file under the program's HOME but the font cache, which the system's font library keeps.
     QStringList FilesInHome() const
     {
@@ -67,6 +95,21 @@
             }
         }
         return files;
+    }
+
+    // A saved game in the program's folder, as an earlier run may have left one.
+    void PutSave(const QString& name, const TGameState& state)
+    {
+        const std::string bytes = FormatSavedGame(state);
+        QFile file(Folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    std::string SavedBytes(const QString& name) const
+    {
+        QFile file(Folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir Home;
@@ -106,22 +149,9 @@
 {
     TGameState dying;
     dying.Satiety = 2; // the second hunger tick, 10 s after the start, kills: time to open a dialog
-    const std::string bytes = FormatSavedGame(dying);
-    QFile file(Folder.filePath("dying.gaz"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
-
-    const std::optional<QString> dialog = Dialog();
-    ASSERT_TRUE(dialog);
-    ClickDialogButton(*dialog, 104); // "Загрузить игру..."
-    ASSERT_TRUE(WaitForWindow("Open"));
-    Xdotool({"type", "--delay", "10", "dying.gaz"});
-    for (int tries = 0; tries < 3 && !WindowsTitled("Open").isEmpty(); ++tries) {
-        Key("Return"); // the first may only close the name completer's list
-        QThread::msleep(300);
-    }
-    const std::optional<QString> main = WaitForWindow("Brisvale", MainWindowSize());
+    ASSERT_NO_FATAL_FAILURE(PutSave("dying.gaz", dying));
+
+    const std::optional<QString> main = LoadInFirstWindow("dying.gaz");
     ASSERT_TRUE(main);
     Key("ctrl+s");
     ASSERT_TRUE(WaitForWindow("Save As"));
@@ -131,7 +161,50 @@
     Key("Return");
     ExpectEndedNormally(3000);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"dying.gaz"});
+    EXPECT_EQ(SavedBytes("dying.gaz"), FormatSavedGame(dying));
     EXPECT_EQ(FilesInHome(), QStringList{});
+}
+
+// A game loaded in the first window and saved over a longer file keeps the values it was loaded
+// with; nothing of the longer file remains, and the file it was loaded from is as it was.
+TEST_F(ProgramUnderXvfb, ALoadedGameIsSavedOverALongerFile)
+{
+    TGameState played;
+    played.Day = 12;
+    played.Satiety = 90;
+    played.Joy = 80;
+    played.Money = 4321;
+    played.Knowledge = 17;
+    played.JobLevel = 3;
+    played.JobTitle = "Менеджер";
+    played.VictoryCondition = "Деньги = 10 000";
+    played.HasPC = true;
+    TGameState longer;
+    longer.JobTitle = std::string(200, 'x');
+    ASSERT_NO_FATAL_FAILURE(PutSave("played.gaz", played));
+    ASSERT_NO_FATAL_FAILURE(PutSave("target.gaz", longer));
+
+    ASSERT_TRUE(LoadInFirstWindow("played.gaz"));
+    Key("ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save As", "target.gaz"));
+    Key("ctrl+c");
+    ExpectEndedNormally();
+
+    const std::string bytes = SavedBytes("target.gaz");
+    const TGameState saved = ParseSavedGame(bytes);
+    EXPECT_EQ(bytes, FormatSavedGame(saved)); // no tail, which the parser would not look at
+    EXPECT_EQ(saved.Day, played.Day);
+    EXPECT_EQ(saved.Money, played.Money);
+    EXPECT_EQ(saved.Knowledge, played.Knowledge);
+    EXPECT_EQ(saved.JobLevel, played.JobLevel);
+    EXPECT_EQ(saved.JobTitle, played.JobTitle);
+    EXPECT_EQ(saved.VictoryCondition, played.VictoryCondition);
+    EXPECT_EQ(saved.HasPC, played.HasPC);
+    EXPECT_LE(saved.Satiety, played.Satiety); // a clock may have ticked before Ctrl+S
+    EXPECT_LE(saved.Joy, played.Joy);
+    EXPECT_EQ(SavedBytes("played.gaz"), FormatSavedGame(played));
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files),
+              (QStringList{"played.gaz", "target.gaz"}));
 }
 
 // The program started under a limit on the size of the files it writes (ulimit -f), as some shells
@@ -153,10 +226,7 @@
 TEST_F(ProgramUnderAFileSizeLimit, ASavePastTheLimitShowsTheErrorBox)
 {
     const std::string earlier = FormatSavedGame(TGameState{});
-    QFile file(Folder.filePath("game.gaz"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier.data(), static_cast<qint64>(earlier.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutSave("game.gaz", TGameState{}));
     ASSERT_GT(earlier.size(), LimitBytes);
 
     const std::optional<QString> dialog = Dialog();
@@ -165,12 +235,7 @@
     const std::optional<QString> main = WaitForWindow("Brisvale", MainWindowSize());
     ASSERT_TRUE(main);
     Key("ctrl+s");
-    ASSERT_TRUE(WaitForWindow("Save As"));
-    Xdotool({"type", "--delay", "10", "game.gaz"});
-    for (int tries = 0; tries < 3 && !WindowsTitled("Save As").isEmpty(); ++tries) {
-        Key("Return"); // the first may only close the name completer's list
-        QThread::msleep(300);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save As", "game.gaz"));
     const std::optional<QString> box = WaitForWindow("Brisvale", std::nullopt, {*main});
     if (!box && Program.waitForFinished(WaitMs)) {
         FAIL() << "the program ended with "
@@ -179,9 +244,7 @@
     }
     ASSERT_TRUE(box);
     Key("Return");
-    QFile saved(Folder.filePath("game.gaz"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), earlier);
+    EXPECT_EQ(SavedBytes("game.gaz"), earlier);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"game.gaz"});
     Key("ctrl+c");
     ExpectEndedNormally();
